The path tests accept several wrong drawings. Most cases read the pixels on only one side of an edge, one corner of a rounded rectangle, or one row of a pattern. A fill that spills past its right edge, a corner rounded with the wrong radius, a stroke that runs past its ends or a pattern starting at the wrong row would still pass. Make the existing cases sensitive to such errors, including the non-zero fill rule, stroking under a scaled transform and stroking an empty path. Every present check must stay, and drawing code must not change.

The weakness is in what these tests leave unread. All but the last draw a shape and then sample a few pixels, and the samples tend to sit where a correct drawing and a slightly wrong one agree. I want each case to read the pixels where the two differ, which are usually the pair on either side of an edge. I regard this as a bug in the tests' logic, because a test that passes on the wrong picture does not do its job.

The partial fill case reads column 7 of row 3 as about 128 and row 6 as about 153, but it reads nothing beyond them. If the rasterizer put coverage into column 8 or row 7, the present checks would still pass. With the new checks, pixels (8, 3) and (4, 7) must both be 0. The top edge gets the same treatment: row 1 must be 0 and row 2 must be 255, because that edge falls on a pixel boundary.

The same case also never combines horizontal and vertical partial coverage. Pixels (2, 6) and (7, 6) are half covered across and lie in the partly covered last row. If coverage multiplies correctly, they hold half of what pixel (4, 6) holds. Three of five sample rows give 153 there, so the corner is about 77. The existing tolerance of 26 also admits an exact half, so I halve it as well and round up to 14. A range of 63 to 91 then accepts an exact quarter, about 64, as well as the sampled value.

For the rounded rectangle, one corner and one side midpoint are read today. A shape with only its first corner rounded would pass. Looping over 0 and 19 in both directions covers the four corners, and the same loop with one more check covers the remaining side midpoints. The expectations follow from symmetry, so they need no tolerance.

Reading the outermost corner pixel says little about the radius, because many radii leave it empty. Two pixels on the diagonal bracket the arc much better. The nearest point of pixel (1, 1) to the arc's centre at (8, 8) is (2, 2), about 8.5 away, so the pixel is empty at radius 8. The farthest point of pixel (3, 3) is (3, 3) itself, about 7.1 away, so the pixel is full. With a radius of 6 the centre would move to (6, 6), and (2, 2) would be only about 5.7 away, so pixel (1, 1) would receive some coverage. A straight cut across the corner from 8 to 8 would leave pixel (3, 3) empty. Both mistakes pass the present checks and fail the new ones.

I considered comparing partly covered arc pixels with computed areas. That would tie the test to the tolerance used when flattening curves and to the five sample rows. Pixels that lie wholly inside or wholly outside the arc pin the geometry without depending on either, and both chosen pixels are about half a unit or more away from the curve.

The even-odd case reads the middle of the hole and one pixel of the ring, so a hole of the wrong size would pass. Checking 5 and 14 as empty and 4 and 15 as filled, both across and down, fixes its edges. Filling the same path with the non-zero rule then shows that the rule itself makes the hole: the middle is 0 under FillRule::kEvenOdd and 255 under FillRule::kNonZero. Both rectangles come from addRect with positive sizes, so they should turn the same way and the winding count in the middle is two.

The stroke case reads column 5 as drawn and column 15 as clipped, which leaves the position of the clip edge open anywhere between them. Columns 9 and 10 settle it. The header states that lineWidth is in user units and that caps are butt caps, and a line running across the whole canvas cannot demonstrate either. I therefore add a shorter line under a scale of 2, from (2, 3) to (8, 3) with width 2. It must cover columns 4 to 15 and rows 4 to 7. If the width were taken in pixels instead, row 4 would be empty, and square or round caps would put coverage into columns 3 and 16.

In the pattern case, red and blue are read on row 7 only. Green and alpha are not read, so a tile painted with stray green or with partial alpha could pass. Those two channels belong in the existing loop. Vertical tiling needs a different image, and I prefer a separate test to altering the checker, because the present expectations then stay exactly as they are.

The new image is one pixel wide and three tall, with rows red, green and blue. Three rows are the smallest number that reveals a reversed direction, since two alternating rows look the same either way apart from phase. I also move the user origin down by 4. The header says that a pattern tiles from the user-space origin with rows running toward user +y, so row 4 must be red, row 5 green and row 6 blue. Tiling from the top of the bitmap instead would make row 4 green, because 4 modulo 3 is 1. A fill 7 units high reaches row 10, so the sequence repeats twice and starts a third time, and row 3 must stay empty.

The last case expects every byte to be zero, and a loop over an empty buffer would satisfy that without checking anything. I assert first that the buffer has bytes. After the loop I fill an ordinary rectangle on the same context and expect 255 at (10, 10), which shows that the zeros come from the paths and not from a context that cannot draw. The empty path is only filled today, while the non-finite one is both filled and stroked, so I stroke the empty path too.

Loops that read several positions print the coordinate on failure, as the pattern loop already does with x, so a failure names the pixel. The additions use only the helpers and drawing calls that these tests already use, plus the transform calls that BitmapContext declares. The expectations rest on the header's documented behaviour and on simple geometry, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
   // The rectangle ends at y = 6.5. With five sample rows three are inside, giving 3/5 of 255 =
   // 153, and the tolerance of 26 also admits an exact half.
   EXPECT_NEAR(Alpha(*ctx, 4, 6), 153, 26);  // half covered down: 5 sample rows
+  // The bottom corners are also half covered across: half of the value above, and of its tolerance.
+  EXPECT_NEAR(Alpha(*ctx, 2, 6), 77, 14);
+  EXPECT_NEAR(Alpha(*ctx, 7, 6), 77, 14);
+  // The top edge falls on a pixel boundary, and nothing spills past the right and bottom edges.
+  EXPECT_EQ(Alpha(*ctx, 4, 1), 0);
+  EXPECT_EQ(Alpha(*ctx, 4, 2), 255);
+  EXPECT_EQ(Alpha(*ctx, 8, 3), 0);
+  EXPECT_EQ(Alpha(*ctx, 4, 7), 0);
 }
 
 TEST(PathTest, RoundedCornersAndEvenOddHoles) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(Alpha(*ctx, 0, 0), 0);
   EXPECT_EQ(Alpha(*ctx, 10, 10), 255);
   EXPECT_EQ(Alpha(*ctx, 10, 0), 255);
+  // The other corners are cut alike, and the other sides are reached midway.
+  for (int x : {0, 19}) {
+    for (int y : {0, 19}) EXPECT_EQ(Alpha(*ctx, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(Alpha(*ctx, x, 10), 255) << x;
+  }
+  EXPECT_EQ(Alpha(*ctx, 10, 19), 255);
+  // The arc of radius 8 about (8, 8) passes between these two pixels: the first comes no nearer to
+  // the centre than about 8.5, the second reaches no farther from it than about 7.1.
+  EXPECT_EQ(Alpha(*ctx, 1, 1), 0);
+  EXPECT_EQ(Alpha(*ctx, 3, 3), 255);
 
   auto ring = Canvas();
   Path p;
@@ -58,6 +76,20 @@
   // one only.
   EXPECT_EQ(Alpha(*ring, 10, 10), 0);
   EXPECT_EQ(Alpha(*ring, 2, 2), 255);
+  // The hole takes columns and rows 5 to 14.
+  for (int i : {5, 14}) {
+    EXPECT_EQ(Alpha(*ring, i, 10), 0) << i;
+    EXPECT_EQ(Alpha(*ring, 10, i), 0) << i;
+  }
+  for (int i : {4, 15}) {
+    EXPECT_EQ(Alpha(*ring, i, 10), 255) << i;
+    EXPECT_EQ(Alpha(*ring, 10, i), 255) << i;
+  }
+
+  // Both rectangles turn the same way, so the non-zero rule fills the middle.
+  auto solid = Canvas();
+  FillPath(*solid, p, BlackColor(), FillRule::kNonZero);
+  EXPECT_EQ(Alpha(*solid, 10, 10), 255);
 }
 
 TEST(PathTest, StrokesFollowTheLineWidthAndTheClip) {
@@ -72,6 +104,24 @@
   EXPECT_EQ(Alpha(*ctx, 5, 8), 0);
   EXPECT_EQ(Alpha(*ctx, 5, 11), 0);
   EXPECT_EQ(Alpha(*ctx, 15, 10), 0);  // clipped
+  EXPECT_EQ(Alpha(*ctx, 9, 10), 255);
+  EXPECT_EQ(Alpha(*ctx, 10, 10), 0);  // the clip ends at x = 10
+
+  // The width is in user units, so the scale doubles it, and butt caps end at the end points.
+  auto scaled = Canvas();
+  scaled->scaleCTM(2, 2);
+  Path dash;
+  dash.moveTo({2, 3});
+  dash.lineTo({8, 3});
+  StrokePath(*scaled, dash, BlackColor(), 2);  // columns 4 to 15, rows 4 to 7
+  for (int x : {4, 15}) {
+    EXPECT_EQ(Alpha(*scaled, x, 3), 0) << x;
+    EXPECT_EQ(Alpha(*scaled, x, 4), 255) << x;
+    EXPECT_EQ(Alpha(*scaled, x, 7), 255) << x;
+    EXPECT_EQ(Alpha(*scaled, x, 8), 0) << x;
+  }
+  EXPECT_EQ(Alpha(*scaled, 3, 5), 0);
+  EXPECT_EQ(Alpha(*scaled, 16, 5), 0);
 }
 
 TEST(PathTest, PatternColoursTileTheirImage) {
@@ -89,19 +139,45 @@
     const uint8_t* px = ctx->pixels().row(7) + x * 4;
     EXPECT_EQ(px[0], x % 2 == 0 ? 255 : 0) << x;
     EXPECT_EQ(px[2], x % 2 == 0 ? 0 : 255) << x;
+    EXPECT_EQ(px[1], 0) << x;
+    EXPECT_EQ(px[3], 255) << x;
+  }
+}
+
+TEST(PathTest, PatternRowsRunDownFromTheUserOrigin) {
+  PixelBuffer stripes = PixelBuffer::Make(1, 3, PixelFormat::kRGBA8);
+  // Row 0 is red, row 1 green, row 2 blue.
+  for (int y = 0; y < 3; ++y) stripes.row(y)[y] = 255, stripes.row(y)[3] = 255;
+  auto ctx = Canvas();
+  ctx->translateCTM(0, 4);  // the first stripe falls on pixel row 4
+  Path p;
+  p.addRect(MakeRect(0, 0, 20, 7));
+  FillPath(*ctx, p, PatternColor(Image::Make(stripes)));
+  EXPECT_EQ(Alpha(*ctx, 10, 3), 0);
+  for (int y = 4; y < 11; ++y) {
+    const uint8_t* px = ctx->pixels().row(y) + 10 * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], c == (y - 4) % 3 ? 255 : 0) << y << ", " << c;
+    EXPECT_EQ(px[3], 255) << y;
   }
 }
 
 TEST(PathTest, EmptyAndNonFinitePathsDrawNothing) {
   auto ctx = Canvas();
   FillPath(*ctx, Path(), BlackColor());
+  StrokePath(*ctx, Path(), BlackColor(), 3);
   Path bad;
   bad.moveTo({0, 0});
   bad.lineTo({INFINITY, 5});
   bad.lineTo({3, NAN});
   FillPath(*ctx, bad, BlackColor());
   StrokePath(*ctx, bad, BlackColor(), 3);
+  ASSERT_FALSE(ctx->pixels().pixels.empty());
   for (uint8_t b : ctx->pixels().pixels) ASSERT_EQ(b, 0);
+  // The same context draws an ordinary path, so the zeros are due to the paths above.
+  Path good;
+  good.addRect(MakeRect(5, 5, 10, 10));
+  FillPath(*ctx, good, BlackColor());
+  EXPECT_EQ(Alpha(*ctx, 10, 10), 255);
 }
 
 }  // namespace
